Nearly every configuration call in this manager spells out the same plumbing by hand. It builds a fresh editor over the shared memory and turns the part or dictionary handle into the form that editor takes. The fifteen calls that name a part or a dictionary each repeat that conversion, and a comment has to remind readers that the part methods share one key.

Please settle editor construction in one place, and likewise the conversion for calls that go to an editor, so that a new call cannot get it subtly wrong. Results, error codes, traces and signatures must stay exactly as they are.

The methods here are thin, and their bodies nearly all have the same shape. A temporary `PartConfiguration`, `DictionaryEditor` or `RuleEditor` is built over `*_memory`, one member is called on it, and the first argument is wrapped in `TextOf` or `RecordOfItem`. I count nineteen such constructions: six on parts, nine on dictionaries, and four that remove a category, an option, a rule or a matrix.

The repetition matters because the first argument carries a rule. A part has to be looked up under the key that `TextOf` gives, and a dictionary has to be reduced to the record behind its handle. Today the rule for parts is held up by a comment above `SetConfigurable`, which says that this and the following part methods all key the part by `TextOf`. A comment like that shows that the code has no single place for the rule.

The risk is concrete for parts. `PartConfiguration` takes its key as a `std::string`, and an octet sequence offers its raw text as a string too. A new method that passed `part.Text()` instead of `TextOf(part)` would compile, and would probably work for most identifiers. `GetConfigurableObject` even contains both forms on one line, deliberately: the raw text for the quick `HasPartAtHand` check, and the converted key for `Find`.

So I want three small templates in the unnamed namespace. `Run` builds an editor and runs one of its operations. `OnPart` calls `Run` with `TextOf(part)` as the first argument, and `OnDictionary` calls `Run` with `RecordOfItem(dictionary)`. The methods then say which operation they want and on what, and the conversion is no longer their business.

The operation travels as a pointer to member. `Run` deduces the editor class from it, so `&RuleEditor::GetRules` is enough to get a `RuleEditor` built, and no call names the class a second time. None of the member functions used here is overloaded in its class, so taking the address is unambiguous. If someone later adds an overload to one of the editors, the affected call stops compiling instead of silently choosing one.

I consider two alternatives. Keeping the editors as members of the manager would avoid building them, but it needs a change to the class declaration, and building a new editor for each call is a stated property of this file: all state lives in the memory. Local wrapper classes with one named method per operation would read well, but each of those methods would only forward again, which moves the duplication instead of removing it.

`OnPart` has to accept both ways of naming a part. `AddDictionary` and `GetDictionary` have a `_SEQUENCE_octet`, while `SetConfigurable`, `ModifyEffTypeForPart` and `DeleteDictionary` have a `ZOLDMInstance`. Making the part type a template parameter lets the call to `TextOf` pick the matching overload, just as the direct calls do now. `OnDictionary` needs no such freedom, because a dictionary always arrives as a `ZOLIQrdConfigItem_var`.

The four removing calls differ from the rest, since `RemoveCategory`, `RemoveOption`, `RemoveRule` and `RemoveMatrix` take the handle itself. They go straight to `Run`, which adds no conversion. I prefer that to leaving them with hand-built editors, because then editor construction really does happen in one place. `RecordOfItem` itself stays as a function of its own, since code that asks the memory directly for a record still needs it.

Take a null dictionary handle passed to `GetCategoriesFromDictionary`. Now `RecordOfItem` gives a null record, because there is no stored item behind the handle, and `GetCategories` receives that null record with the caller's list. With the templates, `OnDictionary` makes the same null record and `Run` passes it to the same `GetCategories` with the same list. The templates must not add a check of their own, since the editor decides what a null record means.

Take next `AddConfigRuleToDictionary` with the name "R1" and the type `ZOLPackageRuleType`. At present `AddRule` receives the record, "R1", the text, that type, the description, `true` and the error carrier. Through `OnDictionary` it receives the same seven arguments in the same order, and its return value comes back unchanged. `CreateConfigRuleToDictionary` still passes `false` in that position, so the comment about the one boolean that tells the two apart remains correct.

Forwarding has to preserve how arguments are passed. Error carriers and result lists are modified by the editor, so the templates take `Arguments&&...` and use `std::forward`, which keeps them references to the caller's objects. `GetOptionsFromDictionary` is the delicate case: it passes a `FailureTrace`, not a `ZOLGYRError`. The trace reaches `Run` as a reference to the local object, and its conversion to `ZOLGYRError&` happens at the final call, so a failure is still written into the trace that belongs to this method.

Returning needs similar care, because some operations return nothing and others return a handle or a record. `decltype(auto)` covers all of these without separate versions. The operations used here return by value, so nothing refers to the temporary editor or to the temporary key after the call ends. In `GetConfigurableObject` the new call stays on the right side of `||`, so neither the conversion nor `Find` runs when `HasPartAtHand` already answers yes.

Two comments must follow the code. The one above `SetConfigurable` loses its purpose, because `OnPart` now carries that rule. The overview at the top of the file should name the three helpers, and should mention that removals pass their handle on unconverted, which the present text glosses over. `std::forward` comes from `<utility>`, so I include that header directly.

No caller should notice anything, so tests that already exercise the manager ought to pass without changes. They should pin down the paths where a forwarding mistake would show: a code set by an editor reaches the caller's carrier, a list is filled in place, and a null dictionary gives an empty list. It is also worth checking that a taken rule name still yields 50075 and its holder from `AddConfigRuleToDictionary`, while `CreateConfigRuleToDictionary` adds the rule without that check. That pair would reveal a boolean that landed in the wrong method.

@@ -1,9 +1,10 @@
 /*
  * Serves the configuration calls of one ConfigurationMemory, which it shares with whoever created
- * it. Part-level calls turn the part's identifier into its text form and forward to a
- * PartConfiguration built over the memory. Dictionary, category, option, rule and matrix calls
- * unwrap the item handle to its stored record and forward to a DictionaryEditor or RuleEditor. A
- * new editor is built on each call, so all state lives in the memory. Save writes the store and
+ * it. Part-level calls go through OnPart, which turns the part's identifier into its text form for
+ * a PartConfiguration. Calls that read or fill a dictionary go through OnDictionary, which unwraps
+ * the item handle to its stored record for a DictionaryEditor or RuleEditor. Calls that remove a
+ * category, option, rule or matrix hand its handle on as it is. All of these end in Run, which
+ * builds a new editor for each call, so all state lives in the memory. Save writes the store and
  * ends the memory's session, while DiscardUnsaved throws away one item's pending changes and then
  * begins again.
  */
@@ -17,6 +18,8 @@
 #include "service/StoredConfigItem.h"
 #include "values/FailureTrace.h"
 
+#include <utility>
+
 using trellis::ConfigItemRow;
 using trellis::ConfigurationMemory;
 using trellis::DictionaryEditor;
@@ -43,6 +46,30 @@
 RecordOf<ConfigItemRow> RecordOfItem(const ZOLIQrdConfigItem_var& item) {
     const auto* stored = dynamic_cast<const trellis::StoredConfigItem*>(item.Get());
     return stored ? stored->Record() : nullptr;
+}
+
+// Runs one operation of PartConfiguration, DictionaryEditor or RuleEditor. This is the one place where
+// they are built; each lives for a single call. The arguments reach the operation as they were passed,
+// so error carriers and lists are those of the caller.
+template <class Editor, class Operation, class... Arguments>
+decltype(auto) Run(ConfigurationMemory& memory, Operation Editor::*operation, Arguments&&... arguments) {
+    return (Editor(memory).*operation)(std::forward<Arguments>(arguments)...);
+}
+
+// Runs an operation on a part, named by its identifier or its instance. The key is always that of
+// TextOf, never the raw octets.
+template <class Operation, class Part, class... Arguments>
+decltype(auto) OnPart(ConfigurationMemory& memory, Operation PartConfiguration::*operation, const Part& part,
+                      Arguments&&... arguments) {
+    return Run(memory, operation, TextOf(part), std::forward<Arguments>(arguments)...);
+}
+
+// Runs an operation on the record behind a dictionary's handle. A null record is passed on, because
+// the editors decide what it means.
+template <class Editor, class Operation, class... Arguments>
+decltype(auto) OnDictionary(ConfigurationMemory& memory, Operation Editor::*operation,
+                            const ZOLIQrdConfigItem_var& dictionary, Arguments&&... arguments) {
+    return Run(memory, operation, RecordOfItem(dictionary), std::forward<Arguments>(arguments)...);
 }
 
 } // namespace
@@ -94,17 +121,16 @@
 void ZOLQRDCfgManager::GetConfigurableObject(const _SEQUENCE_octet& part, ZOLQRDConfigurableObject& object,
                                              ZOLGYRError& error) const {
     // Lists ask this once per row, so the usual answer comes before the identifier is brought into its one form.
-    if (_memory->HasPartAtHand(part.Text()) || PartConfiguration(*_memory).Find(TextOf(part), error))
+    if (_memory->HasPartAtHand(part.Text()) || OnPart(*_memory, &PartConfiguration::Find, part, error))
         object = ZOLQRDConfigurableObject(part);
 }
 
-// This and the following part methods all key the part by TextOf of its UUId.
 void ZOLQRDCfgManager::SetConfigurable(const ZOLDMInstance& part, ZOLGYRError& error) {
-    PartConfiguration(*_memory).Set(TextOf(part), error);
+    OnPart(*_memory, &PartConfiguration::Set, part, error);
 }
 
 void ZOLQRDCfgManager::ModifyEffTypeForPart(const ZOLDMInstance& part, long mask, ZOLGYRError& error) {
-    PartConfiguration(*_memory).SetTypeMask(TextOf(part), mask, error);
+    OnPart(*_memory, &PartConfiguration::SetTypeMask, part, mask, error);
 }
 
 void ZOLQRDCfgManager::AddDictionary(const ZOLDMInstance& part, ZOLGYRError& error) {
@@ -112,14 +138,14 @@
 }
 
 void ZOLQRDCfgManager::AddDictionary(const _SEQUENCE_octet& part, ZOLGYRError& error) {
-    PartConfiguration(*_memory).AddDictionary(TextOf(part), error);
+    OnPart(*_memory, &PartConfiguration::AddDictionary, part, error);
 }
 
 // The handle is set from whatever FindItem returns, so a part without a dictionary overwrites any
 // handle the caller passed in.
 void ZOLQRDCfgManager::GetDictionary(const _SEQUENCE_octet& part, ZOLIQrdConfigItem_var& dictionary) const {
-    dictionary =
-        _memory->Handle(PartConfiguration(*_memory).FindItem(TextOf(part), ConfigItemRow::Dictionary));
+    dictionary = _memory->Handle(
+        OnPart(*_memory, &PartConfiguration::FindItem, part, ConfigItemRow::Dictionary));
 }
 
 ZOLIQrdConfigItem_var ZOLQRDCfgManager::GetCorporateDictionary() const {
@@ -127,7 +153,7 @@
 }
 
 void ZOLQRDCfgManager::DeleteDictionary(const ZOLDMInstance& part, ZOLGYRError& error) {
-    PartConfiguration(*_memory).DeleteDictionary(TextOf(part), error);
+    OnPart(*_memory, &PartConfiguration::DeleteDictionary, part, error);
 }
 
 // The int argument is ignored, and items without a stored record do nothing.
@@ -138,7 +164,7 @@
 
 void ZOLQRDCfgManager::GetCategoriesFromDictionary(const ZOLIQrdConfigItem_var& dictionary,
                                                    ZOLListValZOLIQrdCategory_var& categories) const {
-    DictionaryEditor(*_memory).GetCategories(RecordOfItem(dictionary), categories);
+    OnDictionary(*_memory, &DictionaryEditor::GetCategories, dictionary, categories);
 }
 
 // Failures of this call go into a trace named after the method, because the signature has no error
@@ -146,7 +172,7 @@
 void ZOLQRDCfgManager::GetOptionsFromDictionary(const ZOLIQrdConfigItem_var& dictionary,
                                                 ZOLListValZOLQRDCfgEffectivity& options) const {
     trellis::FailureTrace trace("ZOLQRDCfgManager::GetOptionsFromDictionary");
-    DictionaryEditor(*_memory).GetOptions(RecordOfItem(dictionary), options, trace);
+    OnDictionary(*_memory, &DictionaryEditor::GetOptions, dictionary, options, trace);
 }
 
 ZOLIQrdCategory_var ZOLQRDCfgManager::AddCategoryToDictionary(const ZOLIQrdConfigItem_var& dictionary,
@@ -154,8 +180,8 @@
                                                               const ZOLUnicodeString& description,
                                                               int exclusivity, int mandatory,
                                                               ZOLGYRError& error) {
-    return DictionaryEditor(*_memory).AddCategory(RecordOfItem(dictionary), name, description, exclusivity,
-                                                  mandatory, error);
+    return OnDictionary(*_memory, &DictionaryEditor::AddCategory, dictionary, name, description, exclusivity,
+                        mandatory, error);
 }
 
 ZOLIQrdEffectivity_var ZOLQRDCfgManager::AddOptionToDictionary(const ZOLIQrdConfigItem_var& dictionary,
@@ -163,15 +189,16 @@
                                                                const ZOLUnicodeString& name,
                                                                const ZOLUnicodeString& description,
                                                                ZOLGYRError& error) {
-    return DictionaryEditor(*_memory).AddOption(RecordOfItem(dictionary), category, name, description, error);
+    return OnDictionary(*_memory, &DictionaryEditor::AddOption, dictionary, category, name, description,
+                        error);
 }
 
 void ZOLQRDCfgManager::RemoveCategoryFromDictionary(const ZOLIQrdCategory_var& category, ZOLGYRError& error) {
-    DictionaryEditor(*_memory).RemoveCategory(category, error);
+    Run(*_memory, &DictionaryEditor::RemoveCategory, category, error);
 }
 
 void ZOLQRDCfgManager::RemoveOptionFromDictionary(const ZOLIQrdEffectivity_var& option, ZOLGYRError& error) {
-    DictionaryEditor(*_memory).RemoveOption(option, error);
+    Run(*_memory, &DictionaryEditor::RemoveOption, option, error);
 }
 
 ZOLIQrdConfigRule_var ZOLQRDCfgManager::AddConfigRuleToDictionary(
@@ -179,38 +206,39 @@
     ZOLConfigRuleType type, const ZOLUnicodeString& description, ZOLGYRError& error) {
     // AddConfigRuleToDictionary and CreateConfigRuleToDictionary differ only in this boolean, true
     // here and false in the Create variant.
-    return RuleEditor(*_memory).AddRule(RecordOfItem(dictionary), name, text, type, description, true, error);
+    return OnDictionary(*_memory, &RuleEditor::AddRule, dictionary, name, text, type, description, true,
+                        error);
 }
 
 ZOLIQrdConfigRule_var ZOLQRDCfgManager::CreateConfigRuleToDictionary(
     const ZOLIQrdConfigItem_var& dictionary, const ZOLUnicodeString& name, const ZOLUnicodeString& text,
     ZOLConfigRuleType type, const ZOLUnicodeString& description, ZOLGYRError& error) {
-    return RuleEditor(*_memory).AddRule(RecordOfItem(dictionary), name, text, type, description, false,
-                                        error);
+    return OnDictionary(*_memory, &RuleEditor::AddRule, dictionary, name, text, type, description, false,
+                        error);
 }
 
 void ZOLQRDCfgManager::RemoveConfigRuleFromDictionary(const ZOLIQrdConfigRule_var& rule, ZOLGYRError& error) {
-    RuleEditor(*_memory).RemoveRule(rule, error);
+    Run(*_memory, &RuleEditor::RemoveRule, rule, error);
 }
 
 // The int argument is ignored.
 void ZOLQRDCfgManager::GetConfigRulesFromDictionary(const ZOLIQrdConfigItem_var& dictionary,
                                                     ZOLListValZOLIQrdConfigRule_var& rules, int) const {
-    RuleEditor(*_memory).GetRules(RecordOfItem(dictionary), rules);
+    OnDictionary(*_memory, &RuleEditor::GetRules, dictionary, rules);
 }
 
 ZOLIQrdCompatibilityMatrix_var ZOLQRDCfgManager::AddCompatibilityMatrixToDictionary(
     const ZOLIQrdConfigItem_var& dictionary, const ZOLUnicodeString& name,
     const ZOLUnicodeString& description, ZOLGYRError& error) {
-    return RuleEditor(*_memory).AddMatrix(RecordOfItem(dictionary), name, description, error);
+    return OnDictionary(*_memory, &RuleEditor::AddMatrix, dictionary, name, description, error);
 }
 
 void ZOLQRDCfgManager::RemoveCompatibilityMatrixFromDictionary(const ZOLIQrdCompatibilityMatrix_var& matrix,
                                                                ZOLGYRError& error) {
-    RuleEditor(*_memory).RemoveMatrix(matrix, error);
+    Run(*_memory, &RuleEditor::RemoveMatrix, matrix, error);
 }
 
 void ZOLQRDCfgManager::GetCompatibilityMatricesFromDictionary(
     const ZOLIQrdConfigItem_var& dictionary, ZOLListValZOLIQrdCompatibilityMatrix_var& matrices) const {
-    RuleEditor(*_memory).GetMatrices(RecordOfItem(dictionary), matrices);
-}
+    OnDictionary(*_memory, &RuleEditor::GetMatrices, dictionary, matrices);
+}
